In a UTF-8 or UTF-16 parameter file, a Cyrillic letter such as й or ё may be written as two characters: the plain letter followed by a combining mark. Text copied from macOS file names often comes in this form. The reader refuses such a line as holding a character that code page 1251 lacks, although the code page has the letter and the line looks correct on the screen. Read these pairs as the single letters they stand for, and count each as one character towards the 1000-character limit. A combining mark that forms no code page 1251 letter must still be refused with today's message.

The problem lies in how `ReadParamLine` treats a line when `lines.utf8` is set. It passes the raw line straight to `Utf8ToCp1251`, which handles one UTF-8 sequence at a time and fails on the first one that has no cp1251 byte. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The first form converts, while the second stops at the breve.

Take the line `Path=/tmp/Край/` with its й written as two characters. Under the present lines the conversion fails at byte offset 18, where U+0306 starts. `line` then receives the 14 characters before it, ending in a plain и. Since 14 is below `kParamLineLength`, the result is `LineFault::kUnreadable` with "the line holds U+0306, a character that code page 1251 lacks". That is true of the mark but unhelpful, because the user sees an ordinary й on the screen and has nothing obvious to correct.

Under the new lines the same input first becomes a UTF-8 line in which U+0439 replaces the pair. The conversion then succeeds and gives 15 cp1251 characters, with й as the byte 0xE9. This is exactly what the line gives when й is typed as one character, so the code that receives the line cannot tell the two spellings apart.

The set of letters is small and closed. Code page 1251 has twelve letters that Unicode splits this way: Ѓ, Ќ, Ў, Ё, Ї and Й in both cases. Only three marks occur in them: the acute, the breve and the diaeresis. A table, `kSplitLetters`, says this directly and needs no normalisation library. Ґ is not in it, because Unicode gives that letter no decomposition.

I considered doing the joining inside a conversion loop written here, which would decode, look up the byte and append it in one pass. That would duplicate what `Utf8ToCp1251` already does and leave two converters to keep in agreement. I prefer a step before the conversion: `JoinSplitLetters` takes UTF-8 and returns UTF-8, and the existing converter remains the only judge of what has a cp1251 form.

Changing `Utf8ToCp1251` itself is the other obvious route, but I decide against it. That function belongs to the core and probably serves paths and other texts as well, where two spellings may need to stay distinct. The need here concerns text that people paste into a parameter file, so the parameter reader is the right place for the tolerance.

The joining remembers the previous character and where it starts in the output. When the current character is a mark that forms a letter with the previous one, the output is cut back to that start and the single letter is appended. Otherwise the sequence is copied as it stands. A mark at the start of a line has no previous character, so `JoinedLetter` is called with 0 and finds nothing.

Malformed input needs care, because a line in a file that starts with the UTF-8 byte-order mark may still hold invalid bytes. When `DecodeUtf8` returns 0, `JoinSplitLetters` appends the rest of the line untouched and stops. The converter then fails at the same bytes, and `WhyNotCp1251` still answers that the line is not valid UTF-8. For this to hold, `badOffset` and the text handed to `WhyNotCp1251` must both refer to the joined line, so `ConvertUtf8Line` keeps that line in one variable and uses it for every step.

Marks that form no letter of the code page stay where they are. A stress mark over е, which is U+0435 followed by U+0301, has no single cp1251 letter, so the line is still refused with the message naming U+0301. Dropping the mark silently would change the user's text without telling them. The same holds for a Latin e followed by U+0308: it looks like ё, but it stands for a Latin letter that the code page lacks. If a second mark follows a pair that has been joined, the pair becomes its letter and the second mark is refused.

The length limit also changes for these lines, and for the better. Consider 999 ordinary characters followed by и and U+0306. At present the prefix before the mark is 1000 characters long, so the test `line.size() < kParamLineLength` is false and the user is told that the line has text beyond its 1000th character. With the pair joined first, the line is exactly 1000 characters long and is accepted. When the conversion does fail, the order of the two failures is as before: a bad character after 1000 good ones is still `LineFault::kTooLong`.

Most lines hold no combining mark, so they should not pay for the table lookup. In UTF-8 the characters U+0300 to U+033F all start with the byte 0xCC, and that byte can never be a continuation byte. `JoinSplitLetters` therefore searches for it first and returns a plain copy of the line when it is absent. Lines of a cp1251 file never reach this code, because `ReadParamLine` still copies them byte for byte when `lines.utf8` is false; a byte 0xCC there is simply the letter М.

I move the conversion and its failure handling into `ConvertUtf8Line`, since joining, converting and explaining a failure now form one unit of work. `ReadParamLine` is left with choosing the encoding and applying the limit to the result, and the check for blanks beyond the 1000th character keeps its place. A `static_assert` over the table checks that both the plain letter and the joined letter have a cp1251 byte, so a mistyped code point that falls outside the code page stops the build.

One consequence deserves care. A folder whose name on disk really uses the two-character spelling will now be looked up with the single letter. Some file systems treat the two names as equal, while others do not. Since cp1251 has no combining marks, the program cannot hold the difference in any case, and today such a line is refused outright. The change therefore takes no working input away.

A test should read each of the twelve pairs and expect the same cp1251 byte as for the single letter, in a UTF-8 file and at least once in a UTF-16 file. It should also cover a pair as the 1000th character, which is accepted, and a pair as the 1001st, which is `LineFault::kTooLong`. For refusals it should use a mark at the start of a line, a stress mark over е and an invalid byte after a joined pair, and check the reason as well as the fault. A cp1251 line containing the byte 0xCC should come through unchanged.

@@ -25,6 +25,41 @@
 // the hyphen and non-breaking hyphen, the figure dash, the horizontal bar, the minus sign, and the
 // small and full-width hyphen-minus.
 constexpr char32_t kDashesCp1251Lacks[] = {0x2010, 0x2011, 0x2012, 0x2015, 0x2212, 0xFE63, 0xFF0D};
+
+// The combining marks of the letters below, and the byte that their UTF-8 sequences start with
+// (it starts U+0300..U+033F and is never a continuation byte).
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char kCombiningLeadByte = '\xCC';
+
+// A letter of code page 1251 that Unicode also writes as two characters, the plain letter and a
+// combining mark after it. Names copied from macOS often come so.
+struct SplitLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr SplitLetter kSplitLetters[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+static_assert(std::all_of(std::begin(kSplitLetters), std::end(kSplitLetters),
+                          [](const SplitLetter& split) {
+                            return cp1251_detail::ByteOf(split.base) >= 0 &&
+                                   cp1251_detail::ByteOf(split.letter) >= 0;
+                          }),
+              "a split letter is not a letter of code page 1251");
 
 // Whether the character at `offset` lies in the value of a Nom item: after "Nom" and its "=" in
 // the item it belongs to (the text after the last ";" before it).
@@ -39,7 +74,47 @@
   return item.starts_with('=');
 }
 
-// Why a UTF-8 line has no cp1251 form: the sequence at `offset` is the first that fails.
+// The letter of code page 1251 that `base` and the combining mark after it stand for; 0 when
+// there is none.
+char32_t JoinedLetter(char32_t base, char32_t mark) {
+  for (const SplitLetter& split : kSplitLetters) {
+    if (split.base == base && split.mark == mark) return split.letter;
+  }
+  return 0;
+}
+
+// The UTF-8 line with its split letters as one character each. All else stays as it is: a mark
+// that forms no letter of cp1251 with the character before it, and everything from the first
+// sequence that is not UTF-8, so that the conversion fails there.
+std::string JoinSplitLetters(std::string_view utf8) {
+  if (utf8.find(kCombiningLeadByte) == std::string_view::npos) return std::string(utf8);
+  std::string joined;
+  joined.reserve(utf8.size());
+  char32_t previous = 0;
+  std::size_t previousStart = 0;  // where the previous character starts in `joined`
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    char32_t cp = 0;
+    const std::size_t length = cp1251_detail::DecodeUtf8(utf8, pos, cp);
+    if (length == 0) {
+      joined.append(utf8.substr(pos));
+      break;
+    }
+    if (const char32_t letter = JoinedLetter(previous, cp); letter != 0) {
+      joined.resize(previousStart);
+      AppendUtf8(joined, letter);
+      previous = letter;
+    } else {
+      previousStart = joined.size();
+      joined.append(utf8.substr(pos, length));
+      previous = cp;
+    }
+    pos += length;
+  }
+  return joined;
+}
+
+// Why a UTF-8 line, its split letters joined, has no cp1251 form: the sequence at `offset` is the
+// first that fails.
 std::string WhyNotCp1251(std::string_view utf8, std::size_t offset) {
   char32_t cp = 0;
   if (cp1251_detail::DecodeUtf8(utf8, offset, cp) == 0) return Tr("the line is not valid UTF-8");
@@ -64,6 +139,23 @@
 }
 
 std::string TextBeyondTheLimit() { return Tr("the line has text beyond its 1000th character"); }
+
+// Converts a line of a UTF-8 file to cp1251, a split letter giving one character. On failure
+// `line` holds the text before the character that fails.
+Outcome ConvertUtf8Line(std::string_view raw, std::string& line) {
+  const std::string utf8 = JoinSplitLetters(raw);
+  std::size_t badOffset = 0;
+  if (auto converted = Utf8ToCp1251(utf8, &badOffset)) {
+    line = std::move(*converted);
+    return Success();
+  }
+  line = Utf8ToCp1251(std::string_view(utf8).substr(0, badOffset)).value_or(std::string());
+  // A character beyond the 1000th is text beyond the limit, whatever it is.
+  if (line.size() < kParamLineLength) {
+    return Failure(LineFault::kUnreadable, WhyNotCp1251(utf8, badOffset));
+  }
+  return Failure(LineFault::kTooLong, TextBeyondTheLimit());
+}
 
 // What the reader says of a file it cannot read, naming the encoding.
 // An encoding the reader does not read.
@@ -160,17 +252,10 @@
   ++lines.lineNumber;
   if (raw.ends_with('\r')) raw.remove_suffix(1);
 
-  std::size_t badOffset = 0;
-  if (!lines.utf8) {
+  if (lines.utf8) {
+    if (Outcome converted = ConvertUtf8Line(raw, line); !converted.ok()) return converted;
+  } else {
     line = std::string(raw);
-  } else if (auto converted = Utf8ToCp1251(raw, &badOffset)) {
-    line = std::move(*converted);
-  } else {
-    line = Utf8ToCp1251(raw.substr(0, badOffset)).value_or(std::string());
-    // A character beyond the 1000th is text beyond the limit, whatever it is.
-    if (line.size() < kParamLineLength)
-      return Failure(LineFault::kUnreadable, WhyNotCp1251(raw, badOffset));
-    return Failure(LineFault::kTooLong, TextBeyondTheLimit());
   }
   // A line is read up to its 1000th character. Blanks beyond it are harmless; text there would
   // be lost without a word, so the line is refused.
